When a lifted path is refined, the test for a steep second segment goes by the model's own cutter alone. Sub-models carry cutters of their own, and the sweeps that lift the path use them too. If the model's cutter is tolerant of steep segments and a sub-model's is not, a bend on that sub-model is judged too loosely and stays coarse. The steep test should respect the strictest cutter among the model and its sub-models that hold facets. Models without sub-models must refine exactly as they do today, and empty sub-models must have no influence.

The steep test in corner() catches bends that are almost straight by angle but climb or fall quickly. It compares |dz| of the second segment with steepFactor() times that segment's horizontal length. The factor is 1.5 for a flat cutter, 3 for a torus whose cornerRadius is below the model's step, and 5 for everything else. Today steepFactor() reads only model_->cutter.

That does not match how the points are lifted. contactDropAlongAxis also sweeps the facets of every sub-model, each with the sub-model's own cutter, and shares the best lift among them. These cutters really can differ in kind: a sub-model's cutter starts as a copy of the model's and then gets an allowance, and a torus whose corner radius would vanish becomes a flat end mill. So a position can be set by a flat cutter while the bend there is judged by the tolerance for a torus.

Take a model with step 1 and a torus cutter of cornerRadius 2, plus a sub-model with facets and a flat cutter. Let the first segment be (1.05, 0, 2) and the second (1, 0, 2). Their lengths are about 2.259 and 2.236, and the cosine is about 0.9998. That is above kCornerCosLong, so the angle alone makes no corner, but it is below kCornerCosSteep, so the steep test decides. At present the factor is 5, because cornerRadius 2 is not below step 1, and 2 > 5 fails, so corner() returns false. With the sub-model's flat cutter considered, the factor is 1.5, 2 > 1.5 holds, and the same bend counts as a corner.

The natural rule is the smallest factor among the cutters in play. The sweep hands back one lift and one contact point, not the facet or sub-model that produced them, so I cannot tell afterwards which cutter set a given position. Guessing from the contact point would be fragile. Taking the minimum errs towards more points where a strict cutter might have been at work. The price is that a sub-model with a strict cutter tightens the steep test along the whole path, even far away from that sub-model. I accept this because the alternative is a coarse bend on the part.

The per-cutter choice moves into a helper that takes a cutter and the step, so the model and its sub-models follow the same rule. A sub-model has no step field, so the model's step serves for all of them. Starting from the factor of the model's cutter and only ever lowering it means that a model with an empty chain gets the value it gets now. The fallback to kSteepBall for a missing cutter stays as well.

An empty sub-model needs care, since it still carries a cutter but cannot lift anything. A new sub-model starts with a box whose minimum lies above its maximum, and modelGrowBox treats such a box as empty, so I use the box to decide. That works for triangles and four-corner facets alike, without looking into either facet storage.

I considered computing the factor once per lift and storing it. That would add state to Lifter for little gain, because the chain is probably short and steepFactor() is evaluated only after both cosine checks have left the question open. Walking the chain on demand keeps the change inside the one function that owns the decision. The extra corners lead to more midpoints, and the limit on parameter spacing that ends the refinement should still bound them, though that is worth confirming on a path with a strict sub-model.

A test should use the torus model above and check that the bend gains a midpoint when the sub-model has facets and a flat cutter. It should gain none when the sub-model's box is empty or when there is no sub-model. The opposite pairing deserves a case too: a flat model cutter with a ball sub-model must keep the factor 1.5, because a tolerant sub-model never loosens the test.

@@ -19,7 +19,8 @@
 constexpr double kCornerCosShort = 0.985;
 constexpr double kCornerCosLong = 0.996;
 constexpr double kCornerCosSteep = 0.99999;
-// A second segment is steep when |dz| exceeds this many times its horizontal length.
+// A second segment is steep when |dz| exceeds this many times its horizontal length. The factor
+// goes by the cutter; where several cutters lift the path, the smallest of their factors holds.
 constexpr double kSteepBall = 5.0;
 constexpr double kSteepFlat = 1.5;
 constexpr double kSteepTorus = 3.0;
@@ -53,6 +54,20 @@
   return m;
 }
 
+// The steep factor of one cutter. Example: a second segment 1 long in plan with dz 2 is steep for
+// a flat cutter (2 > 1.5), but not for a ball (2 < 5).
+double steepFactorOf(const CutterShape& c, double step) {
+  if (c.type == kCutterFlat) return kSteepFlat;
+  if (c.type == kCutterTorus && c.cornerRadius < step) return kSteepTorus;
+  return kSteepBall;
+}
+
+// A sub-model without facets keeps its initial box, whose minimum lies above its maximum. Its
+// cutter lifts nothing.
+bool subModelHoldsFacets(const SubModel& s) {
+  return s.boxMin.x <= s.boxMax.x && s.boxMin.y <= s.boxMax.y && s.boxMin.z <= s.boxMax.z;
+}
+
 // One lift of a path: the options of the call, the unlifted positions and which points moved.
 class Lifter {
  public:
@@ -122,14 +137,17 @@
 
   bool isBreak(int i) const { return pathListClass(path_, i) == kPathClassGap; }
 
-  // Example: a second segment 1 long in plan with dz 2 is steep for a flat cutter (2 > 1.5), but
-  // not for a ball (2 < 5).
+  // The smallest factor among the model's cutter and those of its sub-models that hold facets. A
+  // sweep does not tell which cutter gave the lift, so the strictest one decides. Sub-models have
+  // no step of their own: the model's step serves for all.
   double steepFactor() const {
-    const CutterShape* c = model_->cutter;
-    if (c == nullptr) return kSteepBall;
-    if (c->type == kCutterFlat) return kSteepFlat;
-    if (c->type == kCutterTorus && c->cornerRadius < model_->step) return kSteepTorus;
-    return kSteepBall;
+    double factor = kSteepBall;
+    if (model_->cutter != nullptr) factor = steepFactorOf(*model_->cutter, model_->step);
+    for (const SubModel* s = model_->subModels; s != nullptr; s = s->next) {
+      if (!subModelHoldsFacets(*s)) continue;
+      factor = std::min(factor, steepFactorOf(s->cutter, model_->step));
+    }
+    return factor;
   }
 
   // The corner at b between the segments a -> b and b -> c of the lifted path.
@@ -147,6 +165,7 @@
     // corner after a short segment (0.99 > 0.985), but is one after a long segment (0.99 <=
     // 0.996).
     if (cosine <= (l1 < model_->step - kEps ? kCornerCosShort : kCornerCosLong)) return true;
+    // Nearly straight: still a corner when the second segment is steep for any cutter in play.
     const double flat = std::hypot(s2.x, s2.y);
     return cosine <= kCornerCosSteep && std::fabs(s2.z) > steepFactor() * flat;
   }
